The department list in Post Charges shows all active revenue codes at once, sorted by code, so a nurse who knows only part of a department's name has to scroll and read to find it. Add a search box above the list that narrows it by code or description, ignoring case. Pressing Enter there should put the department on the current row when the text is its exact code or only one department is left, and otherwise show a short message. Choosing a department, by Enter or double-click, should bring the full list back for the next line.

The department list holds one item per active revenue code, shown as "code - description" and sorted by RevenueID. The query in loadDepartments has no other condition, so the length of the list depends on how many codes the hospital keeps active. Someone who knows a code can find it by its position. Someone who remembers only a word of the description has to read down the list, because the order says nothing about descriptions.

The only connection on lvwDepartments is the double-click. Its handler takes the bare code from Qt::UserRole, opens the edit box on the department cell, sets the text and calls txtEntry_Enter. That path is right and should stay the only way in, because it probably runs the same department rule as typing in the cell. What is missing is a way to reach the right item faster, so the new code belongs in front of that handler and does not replace it.

I put a line edit above the list and hide the items that do not contain the typed text. Matching against item->text() covers the code and the description together, since both are in the displayed string. The comparison ignores case, and the typed text is trimmed, so a stray space does not empty the list. An empty box matches every item, so with nothing typed the list looks as it does today.

Another way would be to put the typed text into the SQL and run loadDepartments on every keystroke. That would query the server for rows the window already holds, and a database error could interrupt typing. Hiding items needs no read and keeps the code order intact. It also keeps the UserRole data on the same items, so the double-click handler can go on reading the code as before.

Enter needs a clear rule for which department it means. If a shown item's code equals the text, that item wins. Otherwise Enter takes the item only when it is the single one still shown. The exact-code rule matters because codes can be prefixes of one another: without it, a short code could never be chosen by typing just that code and pressing Enter while a longer code containing it is also in the list.

Take two departments, "12 - Oxygen" and "120 - Room Time". Today both are always shown, and the nurse has to double-click one of them. With the box, typing "oxy" hides the second item, and Enter puts 12 on the current row. Typing "12" leaves both shown, because "120" contains "12", but Enter still picks code 12 through the exact match. Typing "1" also leaves both shown, neither code equals "1", and Enter gives the message without touching the grid.

When the text matches no department or several, doing nothing would look like a key press that was lost. I use shell::Notify with one wording that is true in both situations and points to the double-click as the other way. The typed text stays in the box so it can be corrected. Enter in an empty or blank box returns silently, because nothing was asked for.

Both ways of choosing go through one lambda, chooseDepartment, so they cannot drift apart. It computes the row exactly as the present handler does, with row 0 when there is no current row. It reads the code from the item and then clears the box before it calls editCell. Clearing brings the whole list back through textChanged, which is what the nurse wants for the next line. When the box is already empty, clear changes nothing, so a double-click without a search puts the same code through the same calls as now.

The widget itself raises a question of ownership, because the header stays as it is and the class gets no new member. The constructor can capture the pointer in its lambdas, but loadDepartments needs the box as well. I give it an object name, held in one constant, and look it up with findChild. The constructor always creates the box, so the lookup can be dereferenced without a check.

loadDepartments has to take part because it clears the list and builds new items, and new items start out visible. If it ran while the box held text, the list would show everything although the box says otherwise. Applying the text once after the loop keeps the two in step. It has to come after addItem, since an item can be hidden only once it belongs to the list.

For the layout, the box and the list share a vertical column that takes the list's old place in entryRow. Both carry the same maximum width of 210, so the column is not meant to take more width from the grid than the list does today. I create the box before the list so that the default tab order follows what is on screen. The list's tooltip stays as it is, and the box gets its own placeholder and tooltip that explain Enter.

A test should fill the list with departments whose codes overlap, type part of a description in lower case and check which items are hidden. It should then press Enter and check that the row has the right department code, that the box is empty and that every item is shown again. Further cases should cover the exact code beside a longer one, text that matches several departments and text that matches none, with the message appearing and the rows unchanged in the last two. Calling Form_Load again with text in the box should leave the list narrowed, provided the departments can be read. A double-click with an empty box should still give the same row as before.

@@ -5,7 +5,8 @@
  * fields from the globals and the master record, then calls Form_Load. Form_Load fills the header,
  * decides which optional buttons show, and reads the departments, the meal-doctor setting and the
  * posted lines. The entry rows live in rows_; the buttons change rows_ and then call showAllRows.
- * Package items left out collect in unusedPackageItems_ for the posting.
+ * Package items left out collect in unusedPackageItems_ for the posting. A search box above the
+ * department list hides the departments that do not match what is typed in it.
  */
 #include "charging/frmCharge.h"
 
@@ -55,6 +56,39 @@
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
     return box;
+}
+
+// The object name of the search box above the departments; loadDepartments finds the box by it.
+constexpr char departmentFilterName[] = "txtDepartmentFilter";
+
+// Shows only the departments whose "code - description" contains the typed text, ignoring case.
+// Blank text shows them all.
+void filterDepartments(QListWidget* list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The department the typed text stands for: the one with exactly that code, or else the only one
+// still shown. Null when neither exists.
+QListWidgetItem* departmentFor(const QListWidget* list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    QListWidgetItem* last = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden())
+            continue;
+        if (item->data(Qt::UserRole).toString().compare(wanted, Qt::CaseInsensitive) == 0)
+            return item;
+        last = item;
+        ++shown;
+    }
+    return shown == 1 ? last : nullptr;
 }
 
 } // namespace
@@ -115,13 +149,23 @@
     auto* entryLayout = new QVBoxLayout(entryArea);
     entryLayout->setContentsMargins(0, 0, 0, 0);
 
-    // The departments beside the entry grid.
+    // The departments beside the entry grid, with their search box on top.
     auto* entryRow = new QHBoxLayout;
+    auto* departmentColumn = new QVBoxLayout;
+    departmentColumn->setSpacing(shell::StationLook::Tight);
+    auto* departmentFilter = new QLineEdit(this);
+    departmentFilter->setObjectName(QLatin1String(departmentFilterName));
+    departmentFilter->setMaximumWidth(210);
+    departmentFilter->setClearButtonEnabled(true);
+    departmentFilter->setPlaceholderText(QStringLiteral("Find department"));
+    departmentFilter->setToolTip(QStringLiteral("Type a code or part of a name; Enter puts the department on the current row"));
+    departmentColumn->addWidget(departmentFilter);
     lvwDepartments = new QListWidget(this);
     lvwDepartments->setObjectName(QStringLiteral("lvwDepartments"));
     lvwDepartments->setMaximumWidth(210);
     lvwDepartments->setToolTip(QStringLiteral("Double-click a department to put it on the current row"));
-    entryRow->addWidget(lvwDepartments);
+    departmentColumn->addWidget(lvwDepartments, 1);
+    entryRow->addLayout(departmentColumn);
 
     auto* entryColumn = new QVBoxLayout;
     // The column count and the column indexes used below come from the enum in the class, so
@@ -228,14 +272,30 @@
     connect(revoke, &QPushButton::clicked, this, [this] { revokeChosen(postedList->MSHFlexList->currentRow()); });
     connect(postedList, &PostedChargesList::lineChosen, this, &frmCharge::revokeChosen);
     connect(mshflexEntry, &QTableWidget::cellClicked, this, &frmCharge::editCell);
-    // A double-click puts the department's bare code, kept as UserRole data rather than the shown
+    // Choosing a department puts its bare code, kept as UserRole data rather than the shown
     // "code - description" text, into the current row's department cell. It goes through the same
     // edit box as typing and is committed by txtEntry_Enter. With no current row, row 0 is used.
-    connect(lvwDepartments, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // The search box is emptied, so the next line starts from the whole list.
+    const auto chooseDepartment = [this, departmentFilter](QListWidgetItem* item) {
         const int row = std::max(0, mshflexEntry->currentRow());
+        const QString code = item->data(Qt::UserRole).toString();
+        departmentFilter->clear();
         editCell(row, ColDept);
-        txtEntry->setText(item->data(Qt::UserRole).toString());
+        txtEntry->setText(code);
         txtEntry_Enter();
+    };
+    connect(lvwDepartments, &QListWidget::itemDoubleClicked, this, chooseDepartment);
+    connect(departmentFilter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterDepartments(lvwDepartments, typed); });
+    connect(departmentFilter, &QLineEdit::returnPressed, this, [this, departmentFilter, chooseDepartment] {
+        const QString typed = departmentFilter->text();
+        if (typed.trimmed().isEmpty())
+            return;
+        if (QListWidgetItem* item = departmentFor(lvwDepartments, typed))
+            chooseDepartment(item);
+        else
+            shell::Notify(QStringLiteral("The text typed does not match exactly one department.\r\n"
+                                         "Please change it, or double-click the department in the list."));
     });
 }
 
@@ -300,7 +360,7 @@
 
 // Reads through the global SQLConnection rather than the load's connection. It lists the active
 // revenue codes, counting a null Status as active, sorted by code. The list is rebuilt from
-// scratch on each call.
+// scratch on each call, and what stands in the search box is applied to the new items.
 void frmCharge::loadDepartments()
 {
     lvwDepartments->clear();
@@ -314,6 +374,7 @@
         lvwDepartments->addItem(item);
         rs.moveNext();
     }
+    filterDepartments(lvwDepartments, findChild<QLineEdit*>(QLatin1String(departmentFilterName))->text());
 }
 
 void frmCharge::refreshPosted()
